Choosing an output device by its UID can switch the system to the wrong device. The request is checked against the list of routable output devices, but the device made default is then taken from the system's raw device list. If an input-only device, or one of the engine's own aggregates, shares the UID and comes earlier there, it becomes the default, and the call may still report success. The device made default must be one that the list offers. What the list contains, its order, names and icons, and the cases that are refused today must stay as they are.

The problem is in `setDefaultOutputDevice`, which answers one question with two different lists. It first reads the raw device list from the system object, then calls `availableOutputDevices` and checks that some entry there has the requested UID. Once that check passes, the filtered list is dropped. The loop then goes back to the raw list and writes the first device whose UID compares equal. The check therefore proves that a suitable device exists, but not that the device about to be written is that one.

The cause is the shape of the data. An `OutputDevice` holds an id, a name and an icon, where the id is the UID string. It has no hardware object ID, because it is a plain value shared with the model and the views. When the filter finishes, the link between an entry and the object it was read from is lost, and `setDefaultOutputDevice` has to rebuild that link by comparing UIDs. That comparison is only safe while no filtered-out device has the same UID as a listed one.

Take a raw list of two objects, 40 and 41. Object 40 is input-only: its output-scope stream list has zero bytes and its can-be-default flag is 0. Object 41 has output streams. Both report the UID "usb-1". The filtered list has one entry, built from 41, so the check for "usb-1" passes. The loop then starts at 40, finds that its UID matches, and writes 40 as the default output. If the hardware accepts that write, the function returns true.

With the new lookup, the same call goes over the filtered list only. Object 40 is never an entry there, so the first match is the entry read from 41, and 41 is the value written. The result still depends on the status of that write, so a refused write gives false as it does today.

The same thing can happen with the engine's own aggregates. An aggregate has a name that starts with `PlaythroughEngine::kAggregateNamePrefix`, and the filter drops it for that reason. If it stood before a real device with the same UID, today's loop would write the aggregate. A shared UID is probably rare, since a UID is meant to identify one device. Still, the existing comment promises that input-only devices and aggregates are refused, and the code should keep that promise without relying on unique UIDs.

The smallest repair would be to repeat the filter inside the second loop and skip any raw device that fails it. I don't want that, because the rule for what counts as a routable device would then live in two places, and the next change to one could miss the other. Another option is to put the object ID into `OutputDevice`. That type is a shared value with its own equality and hash, though, and hardware object IDs do not belong in the model or the views.

So I keep the pairing inside this source file. A small local struct, `ListedDevice`, holds the object ID next to the `OutputDevice` built from it. One function, `listOutputDevices`, reads the raw list, applies the filter and returns these pairs. `availableOutputDevices` returns the descriptions alone, and `setDefaultOutputDevice` searches the pairs and writes the object of the first match. The filter and the lookup can no longer disagree, because they are the same pass over the same data.

The pass has to be a free function in the anonymous namespace, since the class declaration should not change for an internal detail. It therefore takes the hardware interface as a parameter. It also needs a device's name and UID, which today are read with expressions written inside member functions. I move those two reads into `readName` and `readUID`, and let `deviceName` and `currentDeviceUID` call them. The "Unknown Device" fallback and the empty string for an unreadable UID then have one definition each.

The filter keeps its meaning. A device qualifies when the size query on its output-scope stream list succeeds with more than zero bytes. Otherwise it qualifies only if its can-be-default flag reads as non-zero, and an unreadable flag counts as no. I write the second part as `value_or(0) != 0`, which gives the same answer as the present test that skips a device when the flag is missing or zero. The flag is still read only for devices without output streams.

The contents of each entry stay the same too. The name is read before the UID, the prefix check comes between them, and a device with an unreadable transport type still gets `kFallbackDeviceIcon`. That fallback differs from the one in `currentDeviceIcon`, so I do not merge the two icon paths. If the raw list cannot be read, the result is an empty list, as now. Entries keep the order in which the system reports the devices.

The empty UID still needs its own guard. A device whose UID cannot be read is listed with an empty id, so a search for "" would match it and make it the default. Today `setDefaultOutputDevice("")` returns false through the combined test on the raw list and the string. In the new version the string test stands alone and comes first, so the answer is still false. A failed list read no longer needs a test of its own there, because it leaves nothing to search and the function falls through to `return false`.

If two listed devices share a UID, the first one in list order is written. That agrees with today's rule whenever every device with that UID passes the filter, so the only calls whose outcome changes are those where a filtered-out device stands ahead. As a side effect, the device list is read once per request instead of twice, and the separate round of UID reads over the raw list goes away. The check and the write therefore work from one snapshot of the system's devices.

Two small things follow from the rewrite. `std::none_of` goes away with the separate check, so `<algorithm>` has no remaining purpose here, while `std::move` deserves a direct include of `<utility>`. The comment at the top says that the function accepts only a UID found in the list. That is still true, but it says nothing about which device is written, so I make it state that the device comes from the list as well.

A test should put an input-only device before an output device with the same UID, request that UID, and check that the default output property holds the second device's ID. A second case should do the same with a device named with the aggregate prefix. I would also pin the refusals: an empty UID while a listed device has an unreadable one, a UID that belongs only to an input-only device, and a write that the hardware rejects. The existing comparisons on `availableOutputDevices` already guard the list itself and should pass without changes.

@@ -5,12 +5,13 @@
  * then the first readable per-element control. Volume writes go to the virtual main volume alone
  * where it exists, else to every element that exists. The device list keeps devices that have
  * output streams or may be the default output, minus the engine's own aggregate devices.
- * setDefaultOutputDevice accepts only a UID found in that list.
+ * setDefaultOutputDevice looks its UID up in that same list, and the device it makes the default is
+ * the one found there.
  */
 #include "engine/AudioDeviceManager.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/PlaythroughEngine.h"
 #include "engine/Volume.h"
@@ -64,6 +65,55 @@
 const PropertyAddress kVirtualMainVolumeAddress{selector::kVirtualMainVolume, scope::kOutput, 0};
 const PropertyAddress kMuteAddress{selector::kMute, scope::kOutput, 0};
 
+// An entry of the device list with the object it was read from, so that a lookup by UID ends at
+// the very device that passed the filter.
+struct ListedDevice {
+  hal::ObjectID object = hal::kUnknownObject;
+  OutputDevice description;
+};
+
+std::string readName(hal::AudioHardware& hardware, hal::ObjectID device) {
+  return hal::readString(hardware, device, {selector::kName}).value_or(kUnknownDeviceName);
+}
+
+// Empty when the UID is unreadable.
+std::string readUID(hal::AudioHardware& hardware, hal::ObjectID device) {
+  return hal::readString(hardware, device, {selector::kDeviceUID}).value_or("");
+}
+
+bool isOutputDevice(hal::AudioHardware& hardware, hal::ObjectID device) {
+  uint32_t streamBytes = 0;
+  // The size of the output-scope stream list: a failed query or zero bytes means the device has
+  // no output streams.
+  if (hardware.getPropertyDataSize(device, {selector::kStreams, scope::kOutput}, streamBytes) ==
+          hal::kNoError &&
+      streamBytes > 0)
+    return true;
+  // Without output streams, a device counts only if it may be the default output. An unreadable
+  // flag counts as no.
+  return hal::readUInt32(hardware, device, {selector::kDeviceCanBeDefault, scope::kOutput})
+             .value_or(0) != 0;
+}
+
+// In the system's order; empty when the system's device list is unreadable.
+std::vector<ListedDevice> listOutputDevices(hal::AudioHardware& hardware) {
+  std::vector<ListedDevice> result;
+  auto devices = hal::readObjectList(hardware, hal::kSystemObject, {selector::kDevices});
+  if (!devices) return result;
+
+  for (hal::ObjectID device : *devices) {
+    if (!isOutputDevice(hardware, device)) continue;
+    std::string name = readName(hardware, device);
+    // Our own aggregate devices must never show up as a place to route an app to.
+    if (name.starts_with(PlaythroughEngine::kAggregateNamePrefix)) continue;
+    std::string uid = readUID(hardware, device);
+    auto type = hal::readUInt32(hardware, device, {selector::kTransportType});
+    std::string icon = type ? iconForTransport(*type) : kFallbackDeviceIcon;
+    result.push_back({device, {std::move(uid), std::move(name), std::move(icon)}});
+  }
+  return result;
+}
+
 }  // namespace
 
 AudioDeviceManager::AudioDeviceManager(hal::AudioHardware& hardware) : hardware_(hardware) {
@@ -111,12 +161,12 @@
 }
 
 std::string AudioDeviceManager::deviceName(hal::ObjectID device) {
-  return hal::readString(hardware_, device, {selector::kName}).value_or(kUnknownDeviceName);
+  return readName(hardware_, device);
 }
 
 std::string AudioDeviceManager::currentDeviceUID() {
   if (defaultOutputDeviceID_ == hal::kUnknownObject) return {};
-  return hal::readString(hardware_, defaultOutputDeviceID_, {selector::kDeviceUID}).value_or("");
+  return readUID(hardware_, defaultOutputDeviceID_);
 }
 
 bool AudioDeviceManager::supportsVolume() {
@@ -176,57 +226,24 @@
 }
 
 bool AudioDeviceManager::setDefaultOutputDevice(const std::string& uid) {
-  auto devices = hal::readObjectList(hardware_, hal::kSystemObject, {selector::kDevices});
   // Empty is refused because a device with an unreadable UID is listed with an empty id. Without
   // this check, that device would match.
-  if (!devices || uid.empty()) return false;
-  // Checking against the filtered list refuses an input-only device or one of the engine's
-  // aggregates, even when the raw list holds its UID.
-  const auto listed = availableOutputDevices();
-  if (std::none_of(listed.begin(), listed.end(),
-                   [&](const OutputDevice& device) { return device.id == uid; }))
-    return false;
-  for (hal::ObjectID device : *devices) {
-    // An unreadable UID compares unequal and is skipped. The first device whose UID matches is the
-    // one written.
-    if (hal::readString(hardware_, device, {selector::kDeviceUID}) != uid) continue;
+  if (uid.empty()) return false;
+  // Searching the filtered list alone refuses an input-only device or one of the engine's
+  // aggregates, even when it has the same UID as a listed device. The first match is the one
+  // written.
+  for (const ListedDevice& listed : listOutputDevices(hardware_)) {
+    if (listed.description.id != uid) continue;
     return hal::writeUInt32(hardware_, hal::kSystemObject, {selector::kDefaultOutputDevice},
-                            device) == hal::kNoError;
+                            listed.object) == hal::kNoError;
   }
   return false;
 }
 
 std::vector<OutputDevice> AudioDeviceManager::availableOutputDevices() {
   std::vector<OutputDevice> result;
-  auto devices = hal::readObjectList(hardware_, hal::kSystemObject, {selector::kDevices});
-  if (!devices) return result;
-
-  for (hal::ObjectID device : *devices) {
-    uint32_t streamBytes = 0;
-    // The size of the output-scope stream list: a failed query or zero bytes means the device has
-    // no output streams.
-    const bool hasOutputStreams =
-        hardware_.getPropertyDataSize(device, {selector::kStreams, scope::kOutput}, streamBytes) ==
-            hal::kNoError &&
-        streamBytes > 0;
-    if (!hasOutputStreams) {
-      auto canBeDefault =
-          hal::readUInt32(hardware_, device, {selector::kDeviceCanBeDefault, scope::kOutput});
-      // Without output streams, a device stays in the list only if it may be the default output.
-      // An unreadable flag counts as no.
-      if (!canBeDefault || *canBeDefault == 0) continue;
-    }
-
-    std::string name = deviceName(device);
-    // Our own aggregate devices must never show up as a place to route an app to.
-    if (name.starts_with(PlaythroughEngine::kAggregateNamePrefix)) continue;
-    std::string uid =
-        hal::readString(hardware_, device, {selector::kDeviceUID}).value_or(std::string());
-
-    auto type = hal::readUInt32(hardware_, device, {selector::kTransportType});
-    std::string icon = type ? iconForTransport(*type) : kFallbackDeviceIcon;
-    result.push_back({std::move(uid), std::move(name), std::move(icon)});
-  }
+  for (ListedDevice& listed : listOutputDevices(hardware_))
+    result.push_back(std::move(listed.description));
   return result;
 }
 
